The ControlLength test asks only about position 0, so it would still pass if the function ignored its position argument. Callers name a position because a control character can stand anywhere in a value. The test should also cover control characters that stand behind other text in UTF-8 and in Shift_JIS, and one directly behind another. It should confirm that the second and third bytes of a UTF-8 control character, and a Shift_JIS trail byte, count as none, and likewise a UTF-8 form cut short behind a letter. The present expectations stay.

ControlLength takes three arguments: the bytes, a position and an encoding. Its contract is the length of the control character at bytes[at], or 0 where none starts there. The test varies the bytes and the encoding from row to row, but the loop passes a literal 0 as the position. The comment above that call admits the consequence: a row's bytes must begin with the character under test, and nothing is said of later bytes.

That leaves a real hole. A version of ControlLength that read bytes[0] whatever position it was given would satisfy all the rows in this table. The position is the argument that lets a caller walk through a value, so a mistake there probably shows up as a control character that is missed in the middle of a text, or as a length reported at the wrong byte.

Take the text "a", C2, 9B in UTF-8. With the present call the question is always about "a", so the only expectation such a row could hold is 0, and the U+009B behind the letter is out of reach. Once the row carries its own position, 1 asks about C2 and the expected length is 2. For the two bytes C2 9B on their own, position 0 keeps its expected 2, while position 1 asks about the continuation byte 9B and expects 0.

I want LengthRow to hold the position as a field called `at`, between the bytes and the encoding, so that a row reads in the same order as the arguments of the call. A default of 0 at the end of the struct would spare me touching the existing rows, but then the position would be silently absent from some rows and present in others, after the expected length. Spelling out 0 in the eight existing rows is a small cost, and their bytes, encodings and expected lengths stay as they are.

A separate test for later positions would also work, but it would need the same struct and the same loop again. The question is the same one with one more input, so it belongs in the same table. It also lets a row for the start of a character stand near the row for its second byte, which makes the contrast easy to read.

The UTF-8 expectations follow from the documented ranges. A C1 control is C2 followed by 80 to 9F, and the direction controls begin with E2, so neither 9B, 80 nor AE starts one by itself. The three bytes of U+202E therefore give 3, 0 and 0 at positions 0, 1 and 2. I also want U+202E inside "txt.exe" at position 4, and U+2069 directly behind U+2066 at position 3, where the preceding bytes are themselves a control character. In the "txt." row the literal has to be split before "exe", because e is a hex digit and would otherwise be taken into the \x escape.

In Shift_JIS the interesting bytes are the trail bytes. For 95 5C 1B, position 1 is the trail byte 5C and expects 0, while position 2 is ESC and expects 1. For 95 7F, position 1 expects 1: a DEL is a control in any encoding, and 7F is never a trail byte, so the lead byte in front of it does not claim it. Position 1 of C2 9B expects 0 in this encoding too, since 9B is a lead byte there and not a control.

Forms cut short need a position as well. C2 behind a letter with nothing after it, and E2 80 behind a letter, both expect 0 at position 1, because no complete control character starts there. These rows pin the result only. A std::string keeps a zero byte behind its contents, so a read one byte past the end would probably go unnoticed here, and I do not want to claim more for them than that.

A position in the table brings a new way to write a bad row. If `at` lies at or beyond the end of the bytes, the contract says nothing about the answer, and a literal with a zero byte in it could shorten the string without anyone noticing. An ASSERT_LT of row.at against row.bytes.size() ahead of the expectation catches that. I choose ASSERT over EXPECT because the call must not be made with such a position. It ends the test at that row, which is acceptable for an error in the table itself.

Two comments have to follow. The one at the loop becomes false as soon as the position varies, so it should say that an answer concerns row.at alone. The one above the test should explain that the position matters as much as the encoding, with C2 9B as the example. Since the struct now has two std::size_t fields, I also include <cstddef> directly, although readable.h already brings it in. Nothing in ControlLength itself has to change, because the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // Names and arguments as a terminal shows them: each control character's bytes as \xHH, every other byte kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -301,31 +302,55 @@
 // Unlike EscapedName, ControlLength is told the encoding, and the same bytes give different
 // answers: C2 9B is one control character of 2 bytes in UTF-8 but none in Shift_JIS, and E2 80 AE
 // is 3 against 0. ESC and DEL are single bytes below 0x80 and count 1 in the encodings tried here.
+// It is told a position as well, and counts only a control character that starts right there: in
+// UTF-8 the C2 of C2 9B gives 2, but the 9B behind it gives 0. So the rows ask about characters
+// behind other text and about the later bytes of a character, too.
 TEST(ControlLength, IsTheWholeCharacterInUtf8AndOneByteInShiftJis) {
     struct LengthRow {
         const char* name;
         std::string bytes;
+        // The index in `bytes` that is asked about. It must lie inside them.
+        std::size_t at;
         TextEncoding encoding;
-        // The number of bytes the control character takes, or 0 when none starts there, as for a
-        // plain letter.
+        // The number of bytes the control character takes, or 0 when none starts at `at`, as for a
+        // plain letter or the second byte of a longer control character.
         std::size_t length;
     };
     const std::vector<LengthRow> rows = {
-        {"ESC", "\x1b", TextEncoding::Utf8, 1},
-        {"DEL in Shift_JIS", "\x7f", TextEncoding::ShiftJis, 1},
-        {"a letter", "a", TextEncoding::Utf8, 0},
-        {"U+009B in UTF-8", "\xc2\x9b", TextEncoding::Utf8, 2},
-        {"the same bytes in Shift_JIS, a katakana and a lead byte", "\xc2\x9b", TextEncoding::ShiftJis, 0},
-        {"U+202E in UTF-8", "\xe2\x80\xae", TextEncoding::Utf8, 3},
-        {"the same bytes in Shift_JIS", "\xe2\x80\xae", TextEncoding::ShiftJis, 0},
-        {"U+2069 in UTF-8", "\xe2\x81\xa9", TextEncoding::Utf8, 3},
+        {"ESC", "\x1b", 0, TextEncoding::Utf8, 1},
+        {"DEL in Shift_JIS", "\x7f", 0, TextEncoding::ShiftJis, 1},
+        {"a letter", "a", 0, TextEncoding::Utf8, 0},
+        {"U+009B in UTF-8", "\xc2\x9b", 0, TextEncoding::Utf8, 2},
+        {"the same bytes in Shift_JIS, a katakana and a lead byte", "\xc2\x9b", 0, TextEncoding::ShiftJis, 0},
+        {"U+202E in UTF-8", "\xe2\x80\xae", 0, TextEncoding::Utf8, 3},
+        {"the same bytes in Shift_JIS", "\xe2\x80\xae", 0, TextEncoding::ShiftJis, 0},
+        {"U+2069 in UTF-8", "\xe2\x81\xa9", 0, TextEncoding::Utf8, 3},
+        {"a letter with an ESC behind it", "a\x1b", 0, TextEncoding::Utf8, 0},
+        {"the ESC behind that letter", "a\x1b", 1, TextEncoding::Utf8, 1},
+        {"U+009B behind a letter", "a\xc2\x9b", 1, TextEncoding::Utf8, 2},
+        {"the second byte of U+009B", "\xc2\x9b", 1, TextEncoding::Utf8, 0},
+        {"the lead byte behind the katakana in Shift_JIS", "\xc2\x9b", 1, TextEncoding::ShiftJis, 0},
+        {"U+202E inside a name",
+         "txt.\xe2\x80\xae"
+         "exe",
+         4, TextEncoding::Utf8, 3},
+        {"the second byte of U+202E", "\xe2\x80\xae", 1, TextEncoding::Utf8, 0},
+        {"the third byte of U+202E", "\xe2\x80\xae", 2, TextEncoding::Utf8, 0},
+        {"U+2069 right behind U+2066", "\xe2\x81\xa6\xe2\x81\xa9", 3, TextEncoding::Utf8, 3},
+        {"a C1 form cut short behind a letter", "a\xc2", 1, TextEncoding::Utf8, 0},
+        {"a direction form cut short behind a letter", "a\xe2\x80", 1, TextEncoding::Utf8, 0},
+        {"a Shift_JIS trail byte 0x5C", "\x95\x5c\x1b", 1, TextEncoding::ShiftJis, 0},
+        {"the ESC behind that Shift_JIS character", "\x95\x5c\x1b", 2, TextEncoding::ShiftJis, 1},
+        {"DEL behind a Shift_JIS lead byte, no trail byte of it", "\x95\x7f", 1, TextEncoding::ShiftJis, 1},
     };
     for (const LengthRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The 0 is the position asked about, so a row's bytes must begin with the character under
-        // test. Nothing is said of later bytes: in the Shift_JIS row for C2 9B the answer concerns
-        // C2 alone, a half-width katakana.
-        EXPECT_EQ(ControlLength(row.bytes, 0, row.encoding), row.length);
+        // A position outside the bytes is a mistake in the row, not a question for ControlLength.
+        ASSERT_LT(row.at, row.bytes.size());
+        // The answer concerns row.at alone, so each further position needs a row of its own: in
+        // Shift_JIS the bytes C2 9B have one for C2, a half-width katakana, and one for 9B, a lead
+        // byte.
+        EXPECT_EQ(ControlLength(row.bytes, row.at, row.encoding), row.length);
     }
 }
 
